The loopback test server cannot take a request body sent with "Transfer-Encoding: chunked". Without a Content-Length it keeps just the bytes that arrived together with the headers, with the chunk framing still in them. Such a body should be read to its end and recorded decoded, so that tests can check what a streaming client uploads. Requests without that header should be handled as before.

Serve fills request.body with whatever follows the headers in data, and then reads on while the body is shorter than length, which comes from Content-Length. A chunked request normally has no Content-Length, so length is 0 and the loop does not run at all. What the handler then gets depends on how the bytes happened to arrive, and any framing that did arrive is treated as content. That matters because tests rely on the recorded body: a transport test, for instance, compares its size with the number of bytes uploaded.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the headers, the present code records all 15 bytes, including the size lines. If it arrives in a later read, the recorded body is empty. With the new code both cases give "hello". A body that ends after "4\r\nwiki\r\n" because the client closes the connection is incomplete, so Serve returns, just as it does when a Content-Length body stops short.

I put the decoding into a helper, ReadChunked, beside Connection, because it needs its own read position and Serve is already long. It starts from the bytes that came with the headers and asks the connection for more whenever a size line or a chunk is incomplete. Searching for the terminating "0\r\n\r\n" and stripping the framing afterwards would look simpler, but chunk data may contain those same bytes, so the sizes have to be followed. After the zero chunk, the search for the blank line starts at the CR LF of the size line itself. That one search therefore covers both an immediate end and trailer lines, which are skipped.

If a request carries both headers, the chunked framing must win, since HTTP gives Transfer-Encoding precedence. That is why the Content-Length loop is also guarded by chunked: otherwise a larger announced length would make the server wait for bytes that never come. The size is parsed with std::stoul in base 16, which stops at a semicolon, so a chunk extension does no harm. A size line that is not hexadecimal makes std::stoul throw, and I accept that in a test server whose clients are our own. Only the plain value "chunked" is recognised, in any letter case; a list of codings such as "gzip, chunked" still takes the old path. The reply to Expect: 100-continue is written before the body is read, so a chunked client that waits for it is served too.

A test should send one body in several chunks, with at least one size above 9 so that the hexadecimal parsing counts, and split the writes in the middle of a size line and in the middle of a chunk. It should also cover a chunk containing "0\r\n\r\n" as data, a trailer line after the last chunk, and a request with a Content-Length to show that this path still gives the same body.

@@ -68,6 +68,39 @@
     SSL* ssl_ = nullptr;
     bool ok_ = true;
 };
+
+// Decodes a body sent with "Transfer-Encoding: chunked" into body. data starts as the bytes that
+// came with the headers. Returns false when the stream ends before the body does.
+bool ReadChunked(Connection& connection, std::string data, std::string& body) {
+    char buffer[65536];
+    const auto more = [&] {
+        const long n = connection.Read(buffer, sizeof buffer);
+        if (n > 0)
+            data.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    };
+    size_t at = 0;
+    while (true) {
+        size_t lineEnd;
+        while ((lineEnd = data.find("\r\n", at)) == std::string::npos)
+            if (!more())
+                return false;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        // A blank line ends the body, directly after the zero size or after trailer lines.
+        while (size == 0 && data.find("\r\n\r\n", lineEnd) == std::string::npos)
+            if (!more())
+                return false;
+        if (size == 0)
+            return true;
+        at = lineEnd + 2;
+        while (data.size() < at + size + 2)
+            if (!more())
+                return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+}
 
 // The lambda takes unsigned char so that bytes above 127 never reach tolower as negative values.
 std::string Lower(std::string text) {
@@ -213,10 +246,14 @@
     if (Lower(request.Header("Expect")) == "100-continue" &&
         !connection.Write("HTTP/1.1 100 Continue\r\n\r\n"))
         return;
-    request.body = data.substr(headerEnd + 4);
-    // Reads until Content-Length bytes are in. Without that header the length is 0, and only the
-    // bytes that came with the headers are kept.
-    while (request.body.size() < length) {
+    const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+    if (!chunked)
+        request.body = data.substr(headerEnd + 4);
+    else if (!ReadChunked(connection, data.substr(headerEnd + 4), request.body))
+        return;
+    // Unless the body was chunked, reads until Content-Length bytes are in. Without that header the
+    // length is 0, and only the bytes that came with the headers are kept.
+    while (!chunked && request.body.size() < length) {
         const long n = connection.Read(buffer, sizeof buffer);
         if (n <= 0)
             return;
